When the EXIF or IPTC data given to the JPEG test helpers is too long for its segment, the 16-bit length silently wraps and the test file comes out malformed. Print a warning naming the segment and its size, and keep the bytes produced as they are.

Both jpeg and withIptc compute the segment length by casting the payload size plus 2 to quint16. A JPEG segment length counts its own two bytes, so the largest payload it can describe is 65533 bytes. The comment in jpeg states that limit, but neither function checks it. An oversized payload is still written in full behind a length that has wrapped. A reader then looks for the next marker in the middle of the payload, and the test probably fails on a missing tag or a decode error, far from the real cause.

Take a tiffBytes of 65528 bytes in jpeg. With the 6-byte Exif prefix the payload is 65534 bytes, the sum is 65536, and the length field becomes 00 00 without any message. A payload of 70000 bytes gets the length 4466. With the change, the bytes are the same in both cases, but a qWarning gives the segment, the payload size and the limit of 65533. A payload of exactly 65533 bytes gets FF FF and no warning.

I put the length and its check into one function, segmentLength, because both segments follow the same rule and two copies of the limit could drift apart. It returns number(quint16(payload.size() + 2), true), which gives the same two big-endian bytes that jpeg now obtains through qToBigEndian. I prefer a warning to an assertion or an empty result: these helpers feed metadata tests, some of which want damaged input on purpose, so the output has to stay as it is. qWarning comes with the Qt headers already in use, so no include is needed.

In withIptc the check has to see the resource after its padding. A resource of 65533 bytes is odd and grows to 65534, which no longer fits, so measuring it earlier would miss that case. A test could pin down the boundary with payloads of 65533 and 65534 bytes, expecting silence for the first and the warning for the second, with the length bytes unchanged in both.

@@ -32,6 +32,18 @@
 }
 QByteArray le16(quint16 v) { return number(v); }
 QByteArray le32(quint32 v) { return number(v); }
+
+// The big-endian length field of a JPEG segment. It counts its own two bytes but not the marker.
+// It has 16 bits, so the payload may hold at most 65533 bytes. A longer one still gets the wrapped
+// length, and the warning tells why such a file reads wrong.
+QByteArray segmentLength(const char *segment, const QByteArray &payload)
+{
+    const int most = 0xFFFF - 2;
+    if (payload.size() > most)
+        qWarning("ExifJpeg: %s payload of %d bytes exceeds the %d bytes a JPEG segment can hold", segment,
+                 int(payload.size()), most);
+    return number(quint16(payload.size() + 2), true);
+}
 
 // Little-endian value bytes in big-endian order: each number of the type turned round.
 QByteArray bigEndian(const Entry &e)
@@ -146,11 +158,7 @@
     image.save(&buffer, "JPEG", 95);
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiffBytes;
     QByteArray app1("\xFF\xE1", 2);
-    QByteArray length(2, 0);
-    // The length counts its own two bytes but not the marker. It has 16 bits, so the payload may
-    // hold at most 65533 bytes.
-    qToBigEndian(quint16(payload.size() + 2), length.data());
-    app1 += length + payload;
+    app1 += segmentLength("EXIF APP1", payload) + payload;
     return bytes.left(2) + app1 + bytes.mid(2);
 }
 
@@ -184,7 +192,7 @@
     if (resource.size() % 2)
         resource += '\0';
     QByteArray app13("\xFF\xED", 2);
-    app13 += number(quint16(resource.size() + 2), true) + resource;
+    app13 += segmentLength("IPTC APP13", resource) + resource;
     return jpegBytes.left(2) + app13 + jpegBytes.mid(2);
 }
 
